Syncing a folder fails outright on file systems that support no fsync for a folder. They refuse the call with "invalid argument" or "operation not supported", and we report a storage Failure although nothing went wrong with the disk. Files there can be written and renamed, yet the operation ends in an error. On such a file system we want the folder's entries made lasting anyway, not merely assumed to be. Several folders on the same one shouldn't multiply the cost. Real errors, such as an I/O error or a missing folder, must still be reported as they are today.

At present syncFolders opens each path as a directory and calls fsync on the descriptor. A single condition covers both steps: if the folder doesn't open, or if fsync returns anything but 0, it throws storageFailure("sync", path, errno). That treats every fsync error alike, but two different things can be meant. EIO says that storing failed. EINVAL or EOPNOTSUPP on a descriptor that has just been opened as a directory says that the file system offers no such operation for folders, which some network and shared-folder file systems do.

The second case matters because the folder sync comes after the real work. The machine transaction syncs the folders of its targets and calls syncParent after a rename, and syncParent goes through syncFolders. So on such a file system the caller gets a failure for a step that can never succeed there, however often it is tried again.

The cheapest answer would be to ignore those two error numbers. I don't want that, because the function promises that the entries last, and a caller would then be told so without anything having been done for it. Linux has syncfs, which takes any open descriptor and stores the whole file system that the descriptor belongs to. It comes from unistd.h, as fsync does, and the folder descriptor is already at hand. It does more than is needed, so it should only be the fallback; where fsync works on a folder, syncfs is never called.

I put the decision into a helper, syncFolder, which works on an open folder. It tries fsync first and returns false when that succeeds. If errno is neither EINVAL nor EOPNOTSUPP, it throws the same "sync" failure as now. Otherwise it calls syncfs, throws with the errno of syncfs if that fails too, and returns true if it succeeds. The return value tells the loop that the whole file system has been stored.

The loop needs to know this because syncfs can be slow on a busy file system, and several folders in one set may well share it. I remember st_dev for each file system stored whole, and skip later folders with the same device. This is sound because the changes a caller wants to last are made before it calls syncFolders, so the first syncfs already covers them. Every folder is still opened before the device check, so a missing folder is reported even when its neighbours are covered. The set is local to one call, since a later call may follow new renames. It is the reason for including set directly.

Take the folders "/mnt/a" and "/mnt/b", both on a device numbered 50 whose fsync on a folder gives EINVAL. Today the first one throws a failure with number 22 and "/mnt/b" is never reached. With the fallback, "/mnt/a" gets one fsync and one syncfs, 50 goes into storedWhole, and "/mnt/b" is opened, found to be on 50 and skipped. If fsync on "/mnt/a" gives EIO instead, number 5 is thrown both now and afterwards, and syncfs isn't tried.

There are two limits to accept. The extra fstat can in theory fail, and it then throws the same kind of "sync" failure. Also, kernels before 5.8 don't reliably report write errors through syncfs, so the fallback is weaker evidence there than an fsync would be. It still starts the writing and waits for it, which is better than skipping the step. The comment at the top of the file should mention the fallback, since it describes what syncFolders does.

A test should pin down that an ordinary folder still syncs, and that a missing path or a regular file given as a folder still throws. The fallback needs an fsync that refuses folders, probably by interposing the system calls: EINVAL and EOPNOTSUPP should each lead to success, with one syncfs for two folders on one device. EIO should throw without any syncfs, and a failing syncfs should throw with its own number.

@@ -2,7 +2,8 @@
  * Writes files so that a failure leaves either nothing or the whole content. writeFile creates the
  * file afresh, copies the owner, mode and extended attributes of an optional model, and starts
  * writeback. syncFile then waits for the data to reach the disk. syncFolders makes the folders'
- * entries last. Any step that fails throws a storage Failure, and a half-written file is removed.
+ * entries last; where the file system can't sync a single folder, it stores the whole file system.
+ * Any step that fails throws a storage Failure, and a half-written file is removed.
  */
 #include "haldend/storage/DurableFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "haldend/storage/Failure.h"
@@ -102,6 +104,22 @@
     }
 }
 
+/// Whether fsync on a folder gave `number` because the file system has no such operation, rather than
+/// because storing failed.
+bool isFolderSyncUnsupported(int number) { return number == EINVAL || number == EOPNOTSUPP; }
+
+/// Makes the entries of an open folder last. Returns true if the whole file system had to be stored
+/// for that, false if syncing the folder was enough.
+bool syncFolder(const FileDescriptor& folder, const std::string& path) {
+    // fsync on a folder makes the names created or renamed in it last.
+    if (::fsync(folder.number()) == 0) return false;
+    if (!isFolderSyncUnsupported(errno)) throw storageFailure("sync", path, errno);
+    // syncfs takes any descriptor and stores all of its file system, this folder's entries included.
+    // Kernels before 5.8 may not report every write error here.
+    if (::syncfs(folder.number()) != 0) throw storageFailure("sync", path, errno);
+    return true;
+}
+
 } // namespace
 
 std::string parentOf(const std::string& path) {
@@ -157,10 +175,16 @@
 void syncParent(const std::string& path) { syncFolders({parentOf(path)}); }
 
 void syncFolders(const std::set<std::string>& folders) {
+    // Devices of the file systems stored whole during this call. Their other folders need no sync of
+    // their own, because the changes that are to last were made before the call.
+    std::set<dev_t> storedWhole;
     for (const auto& path : folders) {
         const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // fsync on a folder makes the names created or renamed in it last.
-        if (!folder.isOpen() || ::fsync(folder.number()) != 0) throw storageFailure("sync", path, errno);
+        if (!folder.isOpen()) throw storageFailure("sync", path, errno);
+        struct stat status {};
+        if (::fstat(folder.number(), &status) != 0) throw storageFailure("sync", path, errno);
+        if (storedWhole.contains(status.st_dev)) continue;
+        if (syncFolder(folder, path)) storedWhole.insert(status.st_dev);
     }
 }
 
